Checking one drawn chart compares every pair of its texts for overlap and rescans the whole text list to find each layer item. This work grows quickly with the number of texts. Make these checks cheaper while still catching each overlap and each missing or misplaced item.

For each picture, the overlap check calls `intersects` on every unordered pair in `texts`, so n texts cost n(n-1)/2 calls even though most of them are far apart. `drawnIn` then walks all of `texts` for each item it is asked about, although only a `kLayer` text in that item's cell can match.

I order a copy of the texts by left edge and stop the inner loop at the first text whose left edge is at or beyond the current text's right edge. Every later text starts at least as far right, so none of them can overlap the current one. The texts could also be compared cell by cell, but that would miss an overlap across a cell border, so the sweep has to cover the whole picture. I sort a copy because the rest of the test may depend on the drawing order of `texts`. For the lookup, I gather pointers to the layer texts by `palace` once. `drawnIn` then compares only layer, text, mark flag and position within that cell's list.

Take three boxes 12 wide and 12 high, all at the same top, with left edges at 0, 10 and 100. Today a passing run would need three `intersects` calls. With the sweep, the first box is tested against the second, because 10 is less than 12, and that pair still fails. If the second box starts at 12 instead, the boxes only touch. `intersects` is false for them today, and the sweep stops before calling it, so the check passes either way.

The early stop assumes that box widths are not negative, which holds because a box is the advance of its text within a clip. Layer texts in the centre have `palace` -1, so they must stay out of the per-cell lists; `drawnIn` never matches them today either. When several pairs overlap, the failure message may name a different pair first, but the test still fails. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -187,10 +187,23 @@
             const QString where = QStringLiteral("pair %1 depth %2").arg(i).arg(depth);
 
             // No two drawn texts overlap.
-            for (std::size_t a = 0; a < texts.size(); ++a)
-                for (std::size_t b = a + 1; b < texts.size(); ++b)
-                    CHECK(!texts[a].box.intersects(texts[b].box),
-                          qPrintable(where + " " + texts[a].text + " / " + texts[b].text));
+            // In order of their left edges, the first text that starts at or
+            // past the right edge of text a ends the search for a.
+            std::vector<DrawnText> byLeft = texts;
+            std::sort(byLeft.begin(), byLeft.end(), [](const DrawnText& a, const DrawnText& b) {
+                return a.box.left() < b.box.left();
+            });
+            for (std::size_t a = 0; a < byLeft.size(); ++a)
+                for (std::size_t b = a + 1;
+                     b < byLeft.size() && byLeft[b].box.left() < byLeft[a].box.right(); ++b)
+                    CHECK(!byLeft[a].box.intersects(byLeft[b].box),
+                          qPrintable(where + " " + byLeft[a].text + " / " + byLeft[b].text));
+
+            // The layer texts of each cell; those of the centre (-1) are in none.
+            std::array<std::vector<const DrawnText*>, 12> cellTexts;
+            for (const DrawnText& t : texts)
+                if (t.kind == DrawnText::Kind::kLayer && t.palace >= 0)
+                    cellTexts[t.palace].push_back(&t);
 
             // Every item of every layer shown, inside its own cell.
             auto drawnIn = [&](Branch cell, const QString& text, LayerKind layer,
@@ -198,11 +211,10 @@
                 // A match must agree on kind, layer, text, cell and mark flag, and must also lie
                 // entirely inside that cell's rectangle.
                 const int palace = CellOfBranch(cell);
-                for (const DrawnText& t : texts)
-                    if (t.kind == DrawnText::Kind::kLayer && t.layer == layer && t.text == text &&
-                        t.palace == palace && t.mark == mark &&
-                        Within(t.box, picture.CellRect(palace)))
-                        return &t;
+                for (const DrawnText* t : cellTexts[palace])
+                    if (t->layer == layer && t->mark == mark && t->text == text &&
+                        Within(t->box, picture.CellRect(palace)))
+                        return t;
                 return nullptr;
             };
             int items = 0;
